A streaming client's send buffer grows to fit the largest record that client has taken, and taking smaller records afterwards does not reduce it. One unusually large image can therefore hold megabytes per connected client while small images follow. When a client takes a record far smaller than its multi-megabyte buffer, that memory should be released, without making a read fail that succeeds today.

In StreamReadServerData, the client's SendBuffer is reused whenever sbs, the SendBufferSize read earlier, is at least the size of the chosen record. The reuse branch clears the earlier bytes and leaves both the pointer and SendBufferSize alone. Only the else branch allocates, and it runs when there is no usable buffer or the record does not fit. As a result, taking records never brings the capacity down. A server table has room for 1024 clients, and each one has its own copy of the record, so a single large record can cost a lot of memory long after it has been sent.

The right place to act is inside the reuse branch, because that is where the code already knows that the record fits and that the old contents are no longer needed. Freeing the buffer after every packet would also bound the memory, but it would cost an allocation per record even on a steady stream. I prefer a rule with two conditions: the capacity must be above 1 MiB (1048576 bytes), and the record must need less than a quarter of it. Small buffers are then left alone, and ordinary variation between frames does not cause reallocation. A stream that alternates between very large and very small records will still reallocate at each switch, and I accept that.

Take a client whose SendBufferSize is 4000000 and whose next record has 200000 bytes. Today 4000000 >= 200000 holds, so the buffer is cleared and SendBufferSize stays at 4000000. With the new rule, 200000 is below 1000000, so the client gets a buffer of 200000 bytes and SendBufferSize becomes 200000. If the next record has 1500000 bytes instead, it is above the quarter, and the 4000000-byte buffer is cleared and reused as it is today.

Two details need care. First, the smaller buffer must not go through the existing memset, because that clears up to the earlier record's size and would write past the end of the new allocation. SocketBufferAlloc returns zeroed memory, so a replaced buffer needs no clearing at all. Second, failing to get the smaller buffer must not turn into WENKM_MALLOC_FAILED, since the record already fits in the buffer the client has. I therefore allocate first, and on failure I keep the old buffer and clear it as before. A record of 0 bytes asks for one byte, just as the else branch does, so SendBuffer stays non-null.

A test should take a large record, mark it as sent, take a small one, and then check SendBufferSize and the copied bytes. It should also cover a capacity of exactly 1048576 and a record of exactly a quarter of the capacity, both of which keep the buffer. With SocketBufferSetAllocFunc it can make the smaller allocation fail and expect a result of 0 with the old capacity. I leave the ring's slot buffers as they are: the image rings are defined with 4 and 12 slots, so their number does not grow with the number of clients.

@@ -30,6 +30,27 @@
 // missing ring (54).
 StreamServerDataInfo* RingOf(ServerSocketFDInfo* table) {
     return table == nullptr ? nullptr : static_cast<StreamServerDataInfo*>(table->ServerData);
+}
+
+// A send buffer of at most this many bytes is kept whatever the size of the next record.
+constexpr uint32_t kSendBufferKeep = 1048576;
+
+// Gives a client whose send buffer is far too large for a record of size bytes a zeroed one of that
+// size, and returns true. For example, a buffer of 4000000 bytes is replaced for a record of 200000
+// but kept for one of 1500000. False means the client still has its old buffer, also when the
+// smaller one cannot be had.
+bool ShrinkSendBuffer(StreamClientData* client, uint32_t size) {
+    if (client->SendBufferSize <= kSendBufferKeep || size >= client->SendBufferSize / 4) {
+        return false;
+    }
+    char* smaller = static_cast<char*>(SocketBufferAlloc(1, size == 0 ? 1 : size));
+    if (smaller == nullptr) {
+        return false;
+    }
+    std::free(client->SendBuffer);
+    client->SendBuffer = smaller;
+    client->SendBufferSize = size;
+    return true;
 }
 
 }  // namespace
@@ -261,9 +282,12 @@
     }
     const uint32_t size = chosen->ImageBufferSize;
     if (client->SendBuffer != nullptr && sbs != kNone && sbs >= size) {
-        // The buffer is reused when the new record fits. Only the earlier record's bytes are
-        // cleared, or the whole buffer when that size is NONE or larger than the buffer.
-        std::memset(client->SendBuffer, 0, is != kNone && is <= sbs ? is : sbs);
+        // The buffer is reused when the new record fits, unless it is far too large and a smaller
+        // one, already zeroed, takes its place. In a reused buffer only the earlier record's bytes
+        // are cleared, or the whole buffer when that size is NONE or larger than the buffer.
+        if (!ShrinkSendBuffer(client, size)) {
+            std::memset(client->SendBuffer, 0, is != kNone && is <= sbs ? is : sbs);
+        }
     } else {
         // The new buffer is allocated before the old one is freed. On failure the client and the
         // slot's count stay unchanged and 32 is returned.
